The auth method model tests accept a bare null when a dictionary has no method name or an archive names an unknown method. They should also require an error description there, and cover an archive with no method name, because callers need a reason to show.

Two failure checks stop at the null return. The missing-key case calls `modelWithDictionary` on `json::object()` without passing an error, so whatever the model reports is discarded. The archive case passes `&error` for a `method_name` of "telepathy" but never reads it afterwards. If either path returned null and left the caller without an explanation, both checks would still pass. The file's opening comment even concedes that only most failure cases look at the description.

`didInitWithDictionary` is documented to fill the error when it fails, and `KeyedUnarchiver` promises that an incomplete decode fails with an error. A non-empty `localizedDescription` is therefore a fair expectation in both places, and it matches the assertion already made in the loop over bad names. I prefer that to pinning a domain and code, because the unarchiver may well wrap the model's error in its own, and I would have to check which code comes out. I also leave the wording of the description unasserted.

In the archive test, `error` is not declared next to the failing decode, so it is shared with an earlier step, and text left in it could satisfy a description check by accident. A separate `Error` for each failing decode rules that out. An archive without `method_name` belongs here as well: the property is optional, so the absent key leaves it nil, and initialisation has to reject it just as it rejects the empty dictionary. Erasing the key from the same archive leaves its class name in place, so an unknown class is not what makes that decode fail.

With `json::object()`, the present check sees only null, while the new one also needs a non-empty description. With "telepathy", a decoder that returned null and an untouched error passes today and fails under the new assertion. The opening comment has to change too, since each case that expects a null model now checks its description.

@@ -4,7 +4,7 @@
  * transformer. Each case builds a model through modelWithMethodName or a decoder. It then reads
  * back the model's canonical name, display name, type or encoded dictionary. The shared instances
  * are compared by identity against themselves and by isEqual against freshly decoded copies.
- * Failure cases expect a null model rather than a partly initialised one, and most also check that
+ * Failure cases expect a null model rather than a partly initialised one, and each also checks that
  * an error description was filled in.
  */
 #include "Foundation/KeyedArchiver.h"
@@ -68,8 +68,10 @@
         EXPECT_FALSE(error.localizedDescription.empty());
     }
     // A dictionary with no method_name key at all also yields no model through the generic
-    // MTLModel path.
-    EXPECT_EQ(MTLModel::modelWithDictionary<HalvexAuthMethodModel>(json::object()), nullptr);
+    // MTLModel path, and the error says why just as it does for a bad name.
+    Error error;
+    EXPECT_EQ(MTLModel::modelWithDictionary<HalvexAuthMethodModel>(json::object(), &error), nullptr);
+    EXPECT_FALSE(error.localizedDescription.empty());
 }
 
 TEST(HalvexAuthMethodModel, SharedInstancesAreSingleAndEqualToDecodedCopies) {
@@ -115,8 +117,16 @@
     // An archive with an unknown method fails instead of giving a half-made one.
     archive["$root"]["method_name"] = "telepathy";
     // Even without naming an expected class, the unarchiver returns null for a method it cannot
-    // map.
-    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archive, &error), nullptr);
+    // map. Each failing decode gets its own error, so that a description cannot be left over from
+    // an earlier one.
+    Error unknownError;
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archive, &unknownError), nullptr);
+    EXPECT_FALSE(unknownError.localizedDescription.empty());
+    // An archive that carries no method name at all fails in the same way.
+    archive["$root"].erase("method_name");
+    Error missingError;
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archive, &missingError), nullptr);
+    EXPECT_FALSE(missingError.localizedDescription.empty());
 }
 
 TEST(HalvexAuthMethodModel, ArrayTransformerDropsUnknownNamesAndKeepsNullsInPlace) {
